Every benchmark here converts one single text per iteration, of 20, 100 or 4000 units. The programs, however, call `toFullWidth` on one short field after another, with lengths that vary. What such a call costs in itself, beside the cost per unit, cannot be read directly from today's figures.

Please also measure the 4000 units as a run of short separate fields, for each text and for each of the conversions compared: the runtime, the plain copy, NFKC and, when built, ICU. The results must be directly comparable with the whole-text ones. Existing benchmarks keep their names, sizes and meaning.

Each benchmark template builds one string, `half`, before the timed loop and then works on that same string in every iteration. The `COMPARE` macro registers the templates with `Arg(20)`, `Arg(100)` and `Arg(4'000)`, so a figure always describes one text of one fixed length. That answers how fast a long text is converted, and roughly how fast a field of exactly 20 units is.

The programs use the function differently. The address card example converts a kana reading and then parts of a customer record, each with its own call, and the postal pass example converts `fields[i]` element by element. Such a load consists of many short calls with different lengths, and each call probably has a fixed cost for its own result string. In a single call on 4000 units that fixed cost all but disappears.

The 20-unit run does show part of it, but it repeats one identical input. The allocator is probably asked for the same size every time, and the branches probably follow the same path every time. To estimate the fixed cost from it, I would also have to subtract figures of two runs with different texts and lengths. A direct measurement is better than that arithmetic.

So I want the 4000 units twice: once as they are now, and once cut into fields that are converted one after the other. The important property is that both iterations handle exactly the same units. `setCounters` computes the bytes from `state.range(0)`, which is 8000 bytes per iteration for 4000 units. If the fields add up to the whole text, the same function serves both forms, and the two throughput figures differ only through the cutting.

The helper `fieldsOf` does the cutting. The length of the next field is 3 plus five times the number of fields so far, modulo 18. Since 5 and 18 share no factor, all lengths from 3 to 20 appear once in every 18 fields, and two neighbouring fields never have the same planned length. I prefer this to random lengths, because every run and every conversion then gets identical input without a seed to manage.

For a 4000-unit text the present `toFullWidth` benchmark makes one call per iteration. The new one makes 349 calls, with lengths 3, 8, 13, 18, 5, 10 and so on. One cycle of 18 fields holds 207 units, so 19 cycles cover 3933 units. Seven more fields take the remaining 67, and the last of them gets the 10 units that are left where 15 were planned. The sum is 4000 again, so the counter stays truthful.

The end of the text needs no special branch, because `mid` clips a length that reaches past the end. A text of 20 units would give fields of 3, 8 and 9 units, the last one clipped from 13. The loop advances by the size of the field just appended, and that size is at least 1 while `at` is below `text.size()`. It therefore always ends, and it never appends an empty field.

A cut can fall between a half-width kana and its sound mark, which a field in a real record would hardly do. I accept that and say so in the comment. Looking for better cuts would make the helper depend on the rules of the conversion it helps to measure. All conversions receive the same cuts, so the comparison between them stays fair.

I considered turning the existing templates into loops over a list, with the whole text as a list of one element. That would save some code, but it would put an extra loop into the 20-unit measurements and make them differ slightly from earlier ones. Separate templates leave the present timed loops as they are. The list is built before the timed loop, and so is the `AppRuntime`, whose constructor runs a child process to ask for the host name.

On the ICU side, `transliterate` creates the transliterator and skips the benchmark when that fails. The field version needs the same steps, so I move them into `createToFull`, which returns null after calling `SkipWithError`. The pointer can no longer be const inside that function, because it is handed to the caller. Both benchmarks return at once on null, so a missing transform is still reported as `no such transliterator`. Each field gets its own `UnicodeString`, because the transform works in place.

The registration needs some care with semicolons. `COMPARE_WITH_ICU(text)` has been the last item of `COMPARE`, with its semicolon supplied from outside. It now stands in the middle and needs one of its own, while the final `BENCHMARK` goes without. Without ICU that item expands to `static_assert(true)`, which is valid there as well. The field versions are registered with 4000 units alone, since cutting 20 units into three pieces would say little.

There is no result to assert in a benchmark, so the check is mostly a build with `BENCH_WITH_ICU` and one without it. Listing the benchmarks should show the old names unchanged and one new entry for each conversion and text. It is also worth confirming once that joining the output of `fieldsOf` gives back the input, because the comparison with the whole text rests on that. If the field figures turn out much lower than the whole-text ones for `toFullWidth` but not for the plain copy, the extra cost lies in the conversion call and not in the allocation.

@@ -47,6 +47,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * qint64(sizeof(QChar)));
 }
 
+// The text cut into short fields, as the programs convert them: one call for each. The lengths run
+// through all of 3 to 20 units, never the same twice in a row, and only the last field can be cut
+// shorter. Together the fields hold exactly the units of the text, so setCounters fits them too. A
+// cut can part a half-width kana from its sound mark.
+QStringList fieldsOf(const QString &text)
+{
+    QStringList fields;
+    for (qsizetype at = 0; at < text.size(); at += fields.constLast().size())
+        fields.append(text.mid(at, 3 + (5 * fields.size()) % 18));
+    return fields;
+}
+
 template<QString (*text)(const benchmark::State &)> void toFullWidth(benchmark::State &state)
 {
     // Const, so toFullWidth is measured as a const call.
@@ -57,11 +69,33 @@
     setCounters(state);
 }
 
+// One iteration converts all fields, so that its figures compare with those of the whole text.
+template<QString (*text)(const benchmark::State &)> void toFullWidthFields(benchmark::State &state)
+{
+    const AppRuntime runtime(u"BENCH"_s);
+    const QStringList fields = fieldsOf(text(state));
+    for (auto _ : state) {
+        for (const QString &field : fields)
+            benchmark::DoNotOptimize(runtime.toFullWidth(field).constData());
+    }
+    setCounters(state);
+}
+
 template<QString (*text)(const benchmark::State &)> void normalized(benchmark::State &state)
 {
     const QString half = text(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(half.normalized(QString::NormalizationForm_KC).constData());
+    setCounters(state);
+}
+
+template<QString (*text)(const benchmark::State &)> void normalizedFields(benchmark::State &state)
+{
+    const QStringList fields = fieldsOf(text(state));
+    for (auto _ : state) {
+        for (const QString &field : fields)
+            benchmark::DoNotOptimize(field.normalized(QString::NormalizationForm_KC).constData());
+    }
     setCounters(state);
 }
 
@@ -74,20 +108,40 @@
     setCounters(state);
 }
 
+// The floor for the fields: one allocation and one copy for each.
+template<QString (*text)(const benchmark::State &)> void copyFields(benchmark::State &state)
+{
+    const QStringList fields = fieldsOf(text(state));
+    for (auto _ : state) {
+        for (const QString &field : fields)
+            benchmark::DoNotOptimize(QString(field.constData(), field.size()).constData());
+    }
+    setCounters(state);
+}
+
 #ifdef BENCH_WITH_ICU
-template<QString (*text)(const benchmark::State &)> void transliterate(benchmark::State &state)
+// Null when ICU has no such transform; the caller then returns without running its loop.
+std::unique_ptr<icu::Transliterator> createToFull(benchmark::State &state)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The unique_ptr owns the transliterator and deletes it on every return path.
-    const std::unique_ptr<icu::Transliterator> toFull(
+    // The unique_ptr owns the transliterator: it deletes it on failure, else hands it to the caller.
+    std::unique_ptr<icu::Transliterator> toFull(
         icu::Transliterator::createInstance("Halfwidth-Fullwidth", UTRANS_FORWARD, status)
     );
     // A missing transform is reported as a skipped benchmark rather than used through a null
     // pointer.
     if (U_FAILURE(status)) {
         state.SkipWithError("no such transliterator");
+        return nullptr;
+    }
+    return toFull;
+}
+
+template<QString (*text)(const benchmark::State &)> void transliterate(benchmark::State &state)
+{
+    const std::unique_ptr<icu::Transliterator> toFull = createToFull(state);
+    if (!toFull)
         return;
-    }
     const QString half = text(state);
     for (auto _ : state) {
         // transliterate works in place, so each iteration first copies the input into a fresh
@@ -98,7 +152,25 @@
     }
     setCounters(state);
 }
-#define COMPARE_WITH_ICU(text) BENCHMARK(transliterate<text>)->Arg(20)->Arg(100)->Arg(4'000)
+
+template<QString (*text)(const benchmark::State &)> void transliterateFields(benchmark::State &state)
+{
+    const std::unique_ptr<icu::Transliterator> toFull = createToFull(state);
+    if (!toFull)
+        return;
+    const QStringList fields = fieldsOf(text(state));
+    for (auto _ : state) {
+        for (const QString &field : fields) {
+            icu::UnicodeString result(reinterpret_cast<const char16_t *>(field.utf16()), int(field.size()));
+            toFull->transliterate(result);
+            benchmark::DoNotOptimize(result.getBuffer());
+        }
+    }
+    setCounters(state);
+}
+#define COMPARE_WITH_ICU(text)                                                                               \
+    BENCHMARK(transliterate<text>)->Arg(20)->Arg(100)->Arg(4'000);                                           \
+    BENCHMARK(transliterateFields<text>)->Arg(4'000)
 #else
 // static_assert(true) swallows the semicolon after COMPARE(text), so the macro stays valid at
 // namespace scope when ICU is left out.
@@ -106,12 +178,15 @@
 #endif
 
 // Each text gets the runtime, a plain copy and NFKC, plus ICU when it is built, at 20, 100 and
-// 4000 units.
+// 4000 units. The 4000 units are also converted as separate fields.
 #define COMPARE(text)                                                                                        \
     BENCHMARK(toFullWidth<text>)->Arg(20)->Arg(100)->Arg(4'000);                                             \
     BENCHMARK(copy<text>)->Arg(20)->Arg(100)->Arg(4'000);                                                    \
     BENCHMARK(normalized<text>)->Arg(20)->Arg(100)->Arg(4'000);                                              \
-    COMPARE_WITH_ICU(text)
+    COMPARE_WITH_ICU(text);                                                                                  \
+    BENCHMARK(toFullWidthFields<text>)->Arg(4'000);                                                          \
+    BENCHMARK(copyFields<text>)->Arg(4'000);                                                                 \
+    BENCHMARK(normalizedFields<text>)->Arg(4'000)
 
 COMPARE(mixedText);
 COMPARE(halfKana);
